The tree fuzz target only exercises the combined operations, which search and change the tree in one call. The library also lets a caller search with bintreeIterate(), look at the path, and then call bintreeLink() or bintreeUnlink(). The target never uses the library that way, so a wrong path goes unnoticed unless it happens to damage the tree. Let the input choose this two-call form for adding and for cutting, on plain and balanced trees. Check the path's steps between the two calls, and the documented guarantees for a lack of room and for the unlinked node.

The loop takes one byte, `how`, and reads three bits from it: `adds` from bit 0, `given` from bit 1 and `apart` from bit 2. The branches around `bintreeAdd` and `bintreeCut` then pick one operation, and each of them searches and changes the tree in a single call. The library's interface also has `bintreeIterate`, `bintreeLink` and `bintreeUnlink`, and a caller may read the path between the search and the change. No value of `how` leads to that form, although bit 3 is free.

This matters because the path is a documented result in its own right. For a missing key, the last step names the future parent and its free child. For a key that is present, the last step names the node found, with direction 0. A combined call hides all of this, so the target can notice a bad step only if the tree comes out wrong afterwards. A step that is wrong but that the library itself never reads back would go unnoticed.

I let bit 3 select the two-call form and call it `split`. It always works on the caller's node and the shared path, so `given` becomes true and `apart` becomes false whenever `split` is set. An add then gets a freshly allocated node from the existing allocation, and a cut hands its node back as `bintreeCut` does. Keeping `apart` false also means that a shortage of room is judged by the rules for the shared path. A separate fuzz target would need its own map and its own comparisons, whereas another branch puts the new form in the same sequence of operations on the same tree and path.

The new function `addOrCut` starts with `bintreeIterate` and returns the same kind of result as the combined calls. If an add finds its key, it returns `BINTREE_EXISTS` and leaves `*node` alone, because that variable still holds the caller's own unlinked block. Writing the found node there would make the cleanup release a node that is still in the tree. If a cut finds nothing, it returns `BINTREE_NOT_FOUND` and also leaves `*node` alone. The code that follows can therefore treat these results like those of `bintreeAdd` and `bintreeCut`.

`checkSteps` follows the search again from the root. Each step has to name the node reached so far, and its direction has to be 1 when `compare` gives a negative number and 0 otherwise. No step may follow a match. At the end, the match has to equal the node that `bintreeIterate` gave, and without a match the child reached has to be null. An empty tree needs no special case: `depth` is -1, the loop body does not run, and both the match and the next node are null. I leave `pivot` out of this walk, since it serves the rebalancing and not the way down.

A fixed path can run out of room at two moments, and they promise different things. If the search itself gives `BINTREE_NO_ROOM`, the node variable is not written, and `depth` and `pivot` keep their earlier values, so I save both before the call and compare them. If the search succeeds but `bintreeUnlink` needs more steps to reach the next node in order, only the unlinking fails. Then `depth` has to be what the search left, and the node stays in the tree. In that case `addOrCut` still hands the node back, as `bintreeCut` is documented to do.

The interface also promises that `bintreeUnlink` does not write the head of the node it unlinks. I copy `head + 1` bytes, which cover the head and the key, and compare them after the call. This holds for both results, because a call without room must not change the tree either. The comparison is safe after success as well, since unlinking does not release the node.

Take `how` as 11 with key 5 on an empty tree. Today this gives `adds` 1, `given` 2 and `apart` 0, so `bintreeAdd` runs. With the new lines `split` is 8, the search gives `BINTREE_NOT_FOUND` with `depth` -1, `bintreeLink` puts the node in, and the result is `BINTREE_DONE`. If 10 and key 5 follow, today `bintreeCut` runs. The new lines find the node at step 0 with direction 0, compare the path with the tree, and then call `bintreeUnlink`.

Stored inputs whose `how` byte has bit 3 set now take a different branch, but they remain valid inputs. A byte of 15, for example, selects `bintreeAddExt` today and the two-call add afterwards. Bytes with bit 3 clear keep their meaning. The checks worth pinning down are the ones between the calls: the chain of steps, the end of the search, the values kept when room is lacking, and the untouched node.

@@ -1,4 +1,5 @@
-// Operations on a tree, plain or balanced, beside a map, with paths of all kinds.
+// Operations on a tree, plain or balanced, beside a map, with paths of all kinds, in one call or
+// as a search and a change of its own.
 #include "fuzz_input.h"
 
 #include <map>
@@ -12,6 +13,54 @@
     // Two signed bytes differ by at most 255, so the subtraction cannot overflow, and the tree
     // ascends by key.
     return reinterpret_cast<const int8_t *>(node)[head] - *static_cast<const int8_t *>(key);
+}
+
+// Follows the steps of a search down from the root; `found` is null where it found nothing.
+static void checkSteps(const bintree_path &path, const bintree_node *root,
+                       const bintree_node *found, const void *key)
+{
+    const bintree_node *next = root, *match = nullptr;
+    expect(path.depth <= path.capacity);
+    for (int32_t i = 0; i <= path.depth; i++) {
+        const bintree_step &step = path.steps[i];
+        // No step may follow that of a match.
+        expect(!match && next && step.node == next);
+        const int32_t order = compare(next, key);
+        expect(step.direction == (order < 0));
+        match = order == 0 ? next : nullptr;
+        next = next->child[step.direction];
+    }
+    // The last step is at the node found, or names the free child of the future parent.
+    expect(match == found && (found || !next));
+}
+
+// Does what bintreeAdd() or bintreeCut() does, but by two calls, and checks the path in between.
+static int32_t addOrCut(bintree_node **root, bintree_node **node, const void *key,
+                        bintree_path *path, bool adds)
+{
+    const int32_t depth = path->depth, pivot = path->pivot;
+    bintree_node *found = nullptr;
+    const int32_t result = bintreeIterate(&found, *root, key, compare, path);
+    if (result == BINTREE_NO_ROOM) {
+        expect(!found && path->depth == depth && path->pivot == pivot);
+        return result;
+    }
+    expect(result == (found ? BINTREE_DONE : BINTREE_NOT_FOUND));
+    checkSteps(*path, *root, found, key);
+    if (adds && !found)
+        bintreeLink(root, *node, path);
+    if (adds)
+        return found ? BINTREE_EXISTS : BINTREE_DONE;
+    if (!found)
+        return result;
+    *node = found;
+    const int32_t last = path->depth;
+    const std::string before(reinterpret_cast<const char *>(found), head + 1);
+    const int32_t unlinked = bintreeUnlink(root, path);
+    // The node is not written, whether it was unlinked or there was no room for that.
+    expect(memcmp(found, before.data(), before.size()) == 0);
+    expect(unlinked != BINTREE_NO_ROOM || path->depth == last);
+    return unlinked;
 }
 
 void run(fuzz_input input)
@@ -30,14 +79,17 @@
     bintree_node *root = nullptr;
     std::map<int8_t, bintree_node *> model;
     while (input.at < input.end) {
-        // With a node of the caller's, and with a path of the call's own.
-        const uint32_t how = input.byte(), adds = how & 1, given = how & 2, apart = how & 4;
+        // With a node of the caller's, with a path of the call's own, or split into a search and
+        // a change, which always takes the caller's node and the shared path.
+        const uint32_t how = input.byte(), adds = how & 1, split = how & 8;
+        const uint32_t given = how & 2 || split, apart = how & 4 && !split;
         const int8_t key = input.byte();
         bintree_node *node = nullptr;
         if (given && adds)
             node = static_cast<bintree_node *>(memAlloc(static_cast<uint32_t>(head + 1)));
         const int32_t result =
             given && adds && apart ? bintreeAddExt(&root, node, &key, compare, flags)
+            : split                ? addOrCut(&root, &node, &key, &path, adds)
             : given && adds        ? bintreeAdd(&root, node, &key, compare, &path)
             : given && apart       ? bintreeCutExt(&node, &root, &key, compare, flags)
             : given                ? bintreeCut(&node, &root, &key, compare, &path)
